The timing rules in the frame pacer are hard to check and to change. Whether a speed paces at all is tested in two separate functions. The frame schedule, the choice of sleep and the clock-stride arithmetic are written out amid the code that updates the pacer's state.

Please restructure the file so that the pacing question is asked once and each of those rules, along with the choice of frame interval, can be read apart from the state it feeds. Windows must notice no difference: pumps, frames, sleeps, clock strides and frame intervals stay exactly as they are.

FramePacer::decide is where the pacer's work comes together, and at present it mixes two kinds of code. Some of it updates members such as nextPump_ and lastClock_, and some of it is a timing rule worked out on the spot. To check a rule, I have to follow which members have already changed by the time it runs. That is the awkwardness I want to remove, and I want to do it without changing any result.

The clearest symptom is the test for a pollPointInterval_ of zero, which means that the speed does not pace. decide makes this test to choose whether to call adaptClockStride, and paceSleep makes it again to return early with no sleep. These are two halves of one decision: a paced speed may sleep, and an unpaced speed adapts its clock stride instead. I prefer a single if/else in decide that calls paceSleep on one side and adaptClockStride on the other. paceSleep can then assume that there is a pace.

This moves the paceSleep call ahead of the pump and frame decisions, so I have to be sure that the order does not matter. paceSleep reads startPollPoint_, startTime_ and pollPointInterval_, and when the lag is too long it writes the first two. The pump and frame branches touch only nextPump_, nextFrame_, frameInterval_ and the step's two flags. Neither side reads what the other writes, so the result is the same. adaptClockStride must still run before untilClock_ and lastClock_ are updated, because it measures from the old lastClock_ and sets the stride that untilClock_ copies. The branch therefore stays at the top of decide.

The remaining rules depend only on a few values, so they can be free functions in the unnamed namespace that take those values and return an answer. New private members would be the other option, but they would need changes to the class declaration and would still leave each rule able to touch any state. With free functions, the signature shows everything that a rule depends on. paceSleep and adaptClockStride remain as members, because they are what applies the answers to the pacer.

The frame schedule is the first such rule. Today decide adds frameInterval_ to nextFrame_, and if the sum is not later than now, it overwrites it with now plus one interval. In words, a slightly late frame keeps the beat, and a missed beat starts a new one. A function given the due time, the interval and the current time can return that directly, and its comment can state the reason, which the present lines leave to the reader.

Take a frame interval of 16,666,666 ns and a frame due at that same time. If the clock reads 17 ms, the present code moves nextFrame_ to 33,333,332 ns and keeps it, since that is still ahead. If the clock reads 40 ms, the sum is already past, so nextFrame_ becomes 56,666,666 ns. The new function gives the same two values. The boundary matters as well: a beat that falls exactly on now counts as missed, because the present comparison is <=, so the new one has to keep the beat only when it is strictly later than now.

The sleep is the second rule. paceSleep computes how far the program is ahead, returns early if that is at least shortestSleep, and otherwise checks for excessive lag before it returns zero. The choice of sleep depends on the lead alone, whereas the fresh start after a long lag is a state change. Once they are separated, paceSleep computes the lead, moves the start if needed, and returns the sleep for that lead. A program cannot be both at least shortestSleep ahead and more than longestLag behind, so checking the lag first changes nothing.

At classic speed a poll point is worth 50 µs. Thirty poll points after the start, with 0.2 ms elapsed, the program is 1.3 ms ahead, and both forms return 1 ms, because the sleep is capped at pumpInterval. With 0.6 ms elapsed it is 0.9 ms ahead, which is below shortestSleep, and both return zero. If it is 150 ms behind, both move startPollPoint_ and startTime_ to the present and return zero.

The comment on the cap says that the sleep never goes past the next event pump. That is too strong: the cap is one pumpInterval counted from now, while nextPump_ may fall sooner than that. Since the comment has to move with the rule anyway, I will have it say that the sleep is at most one pump interval. The behaviour stays as it is.

The clock stride is the third rule, and its arithmetic is the hardest to read because it converts both durations to raw counts. Multiplying clockReadInterval by the stride and dividing by the elapsed duration gives the same integer quotient, and the units stay visible. Division is safe only for a positive elapsed time, so zero or less must still mean longestClockStride before the growth limit applies. The limit itself can be one upper bound, the smaller of twice the old stride and longestClockStride, with 1 as the lower bound. The stride starts at 1 and never drops below it, so the upper bound is never smaller than the lower one.

For example, if a stride of 64 took a quarter of clockReadInterval, the fitting stride is 256, and the twofold limit makes it 128. If the same stride took eight times clockReadInterval, the result is 8 at once, since only growth is limited. Both results match what the present lines compute. The choice of frame interval in setFrameRate is simpler: the range check and the fallback move out together, and the function is left with shifting nextFrame_ and storing the interval. SdlWindow passes the display's reported refresh rate there, so an unusable rate must still fall back to the default exactly as before.

The new functions are local to the file, so tests should keep going through FramePacer with a clock moved by hand. The cases worth pinning down are the ones where a rewrite could slip: a beat that falls exactly on now, a lead exactly equal to shortestSleep, a lag exactly equal to longestLag, which must not yet restart the pace, and a stretch at max speed in which the clock does not move. Each should give the same step, and the same clockStride where that applies, before and after this work.

@@ -19,6 +19,41 @@
     return duration_cast<Nanoseconds>(duration<double>(seconds));
 }
 
+// The time between two frames; a rate out of range is taken as the default one.
+Nanoseconds frameIntervalFor(double framesPerSecond) {
+    const bool known = framesPerSecond >= lowestFrameRate && framesPerSecond <= highestFrameRate;
+    return secondsToNanoseconds(1 / (known ? framesPerSecond : defaultFrameRate));
+}
+
+// When the frame after the one due at `due` comes: on the beat, so that a late frame does not
+// delay the rest, or a whole interval from now once that beat is missed as well.
+Nanoseconds frameAfter(Nanoseconds due, Nanoseconds interval, Nanoseconds now) {
+    const Nanoseconds onBeat = due + interval;
+    return onBeat > now ? onBeat : now + interval;
+}
+
+// How long to sleep when this far ahead of the pace (negative: behind it).
+Nanoseconds sleepWhenAhead(Nanoseconds ahead) {
+    if (ahead < FramePacer::shortestSleep) {
+        return Nanoseconds::zero();
+    }
+    // At most one pump interval, so that F1 still lands in the next frame.
+    return std::min(ahead, FramePacer::pumpInterval);
+}
+
+// How many poll points to run until the next clock read, when the last `stride` of them took
+// `since`. Growing at most twofold, so that one quick stretch does not leave a long blind one
+// after it.
+std::uint32_t nextClockStride(std::uint32_t stride, Nanoseconds since) {
+    std::uint64_t fitting = FramePacer::longestClockStride;
+    if (since > Nanoseconds::zero()) {
+        fitting = static_cast<std::uint64_t>(clockReadInterval * stride / since);
+    }
+    const std::uint64_t most =
+        std::min<std::uint64_t>(2ULL * stride, FramePacer::longestClockStride);
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(fitting, 1, most));
+}
+
 }  // namespace
 
 FramePacer::FramePacer(Speed speed, const PaceClock& clock, double framesPerSecond)
@@ -32,9 +67,7 @@
 }
 
 void FramePacer::setFrameRate(double framesPerSecond) {
-    const bool known = framesPerSecond >= lowestFrameRate && framesPerSecond <= highestFrameRate;
-    const Nanoseconds interval =
-        secondsToNanoseconds(1 / (known ? framesPerSecond : defaultFrameRate));
+    const Nanoseconds interval = frameIntervalFor(framesPerSecond);
     // The next frame comes one new interval after the last one.
     nextFrame_ += interval - frameInterval_;
     frameInterval_ = interval;
@@ -52,56 +85,38 @@
 
 PaceStep FramePacer::decide(std::uint64_t pollPoint) {
     const Nanoseconds now = clock_.now();
-    if (pollPointInterval_ == Nanoseconds::zero()) {
+    PaceStep step;
+    if (pollPointInterval_ > Nanoseconds::zero()) {
+        step.sleep = paceSleep(pollPoint, now);
+    } else {
         adaptClockStride(now);
     }
     untilClock_ = clockStride_;
     lastClock_ = now;
 
-    PaceStep step;
     if (now >= nextPump_) {
         step.pumpEvents = true;
         nextPump_ = now + pumpInterval;
     }
     if (now >= nextFrame_) {
         step.presentFrame = true;
-        nextFrame_ += frameInterval_;
-        if (nextFrame_ <= now) {
-            nextFrame_ = now + frameInterval_;
-        }
+        nextFrame_ = frameAfter(nextFrame_, frameInterval_, now);
     }
-    step.sleep = paceSleep(pollPoint, now);
     return step;
 }
 
 Nanoseconds FramePacer::paceSleep(std::uint64_t pollPoint, Nanoseconds now) {
-    if (pollPointInterval_ == Nanoseconds::zero()) {
-        return Nanoseconds::zero();
-    }
     const auto done = static_cast<Nanoseconds::rep>(pollPoint - startPollPoint_);
     const Nanoseconds ahead = startTime_ + done * pollPointInterval_ - now;
-    if (ahead >= shortestSleep) {
-        // Never past the next event pump, so that F1 still lands in the next frame.
-        return std::min(ahead, pumpInterval);
-    }
     if (-ahead > longestLag) {
         startPollPoint_ = pollPoint;
         startTime_ = now;
     }
-    return Nanoseconds::zero();
+    return sleepWhenAhead(ahead);
 }
 
 void FramePacer::adaptClockStride(Nanoseconds now) {
-    const Nanoseconds since = now - lastClock_;
-    // From what the last stretch cost per poll point; growing at most twofold, so that one
-    // quick stretch does not leave a long blind one after it.
-    const auto fitting = since.count() <= 0
-                             ? longestClockStride
-                             : static_cast<std::uint64_t>(clockReadInterval.count()) *
-                                   clockStride_ / static_cast<std::uint64_t>(since.count());
-    const std::uint64_t grown = std::min<std::uint64_t>(fitting, 2ULL * clockStride_);
-    clockStride_ =
-        static_cast<std::uint32_t>(std::clamp<std::uint64_t>(grown, 1, longestClockStride));
+    clockStride_ = nextClockStride(clockStride_, now - lastClock_);
 }
 
 }  // namespace fig
